During an update, the installation begins as soon as the kill command has returned. Nothing checks that the client and tray processes have really gone, or that one of them has not been started again in the meantime. The package can then be installed over a running program, and the new client can start beside the old one.

After ending the listed processes, the update should wait until they have left the process list and also end any that appear during the wait. The wait must be bounded. If it runs out or cannot be carried out, log a warning and continue, so that the client still comes back.

The weak point is the end of `killProcess()`. It parses the stored `ps` listing, runs `kill` with the process ids it found, and connects `threadFinished` directly to `transitionToStopService`. `StopService` has no work of its own and leads straight on to `SetupPacket`. So the only thing between ending the client and installing over it is the return of the `kill` command.

A returned `kill` says little about the processes. The signal has been sent, but a process blocked in the kernel may take a while to disappear. The comment in `killProcess()` also states that `threadFinished` comes whatever the exit code, so a `kill` that was refused for a process looks the same as one that worked. On top of that, the listing was taken one state earlier, and a process started after it is not in the list at all.

Take a listing with one client process, id 4711. Today the task runs `kill -9 4711`, and when it finishes, the machine moves on even if 4711 is still there. With the new code, the end of `kill` starts another `ps -e`. If 4711 is still listed, the code waits 200 ms and lists again. Once 4711 is gone, `transitionToStopService` is emitted.

The second example is a restart. Suppose 4711 and a tray process 4720 are killed, and something in the session starts the client again as 5102. Today nobody notices 5102. In the new code the next listing shows 5102, which is not among the ids already signalled, so `kill -9 5102` runs and the listing is repeated after the same 200 ms pause.

I deliberately signal each id only once. A process that has received signal 9 gains nothing from a second one, so for 4711 waiting is the only sensible thing to do. A process that has not yet been signalled is a different matter. Keeping the ids in a `QSet<QString>` separates the two cases, and it avoids a stream of useless `kill` commands while a stuck process is being awaited.

The wait has to end. An update that hangs because one process will not go away would be worse than today's behaviour, since the client is already down and the user is waiting for it. I allow 3000 ms, measured with a `QElapsedTimer` from the moment the wait starts. That is generous for a process hit by signal 9. Because `hasExpired()` is only consulted when a listing arrives, a slow `ps` can stretch the wait, but `ps` has its own limit from `UpdateTimeouts::command()`.

When the limit has passed and something is still listed, the code logs a warning with the remaining processes and moves on. I prefer that to closing the program. By now the client has been sent its signal, and closing here would skip both the installation and the restart of the client. The same reasoning applies when a `ps` or `kill` fails during the wait: the wait is cut short with a warning and the run continues. The earlier `ps` in `closeUi()` and the first `kill` keep their connection to `closeWith`, so a failure there still closes the program.

Zombies need care. `ps -e` shows a process that has ended but has not been reaped by its parent as the command name followed by `<defunct>`. Since `psParse` selects lines by the command column, such a line probably still counts as the client. It no longer runs any code and cannot be signalled away, so I skip entries that contain `<defunct>`. Otherwise a parent that is slow to reap would use up the whole limit for nothing.

If the first listing names no process, there is nothing to wait for. The `kill` command still runs with no ids, as it does now, and the machine moves on when it finishes. I leave that path alone, so a run without a client gets neither extra commands nor a delay.

A fixed pause after `kill` would be shorter to write, but it would delay every run and still prove nothing. Probing the known ids individually would miss a restarted process with a new id. Listing again by name answers the actual question, which is whether any client or tray process remains, and `psParse` and `killArguments` already do the work for it.

A separate state for the wait would also be possible, but the states are an enum of `UpdateStateMachine` with their transitions defined there, and the wait is really part of `KillProcess`: that step is not finished until the processes are gone. The machine therefore stays in `KillProcess`, and the same signal as before leaves it. I add a comment at the place where the entry action is attached, because the state now lasts longer than one command.

The wait needs some memory between listings: the ids, the clock and what to do at the end. A small `QObject` in the unnamed namespace holds these, with `AppManager` as its parent. It declares no signals of its own, so it needs no `Q_OBJECT` and takes a `std::function` for the final step. Using itself as the context of its connections and of the single-shot timer means that nothing runs on it after its destruction. It calls `deleteLater()` when it is done.

Both listings must select the same lines, so the construction of the `ps` task moves out of `closeUi()` into one function that creates it with its line filter. The filter still owns a copy of the names, because it is called on a pool thread. `closeUi()` keeps its own handlers and still stores the result in `m_processList`. The opening comment of the file also has to change, since it says that any `ps` or `kill` that fails to run closes the program, and this is no longer true during the wait.

A test should put scripted `ps` and `kill` commands on the path. One case lists the client twice and then no longer, and checks that the installer starts only after the empty listing. Another brings in a new id and expects one `kill` for that id and no second one for the old id. A third lists the client for ever and expects the installer to run after the limit. The remaining cases are a `<defunct>` entry, which must not delay the run, and a `ps` that fails during the wait, after which the installation still begins.

@@ -1,10 +1,12 @@
 /*
  * Carries out one update run: it checks the package, has the VPN disconnected if the service
- * answers, ends the client, installs the package and starts the client again. The state machine
+ * answers, ends the client and waits for it to be gone, installs the package and starts the client
+ * again. The state machine
  * keeps the order; an entry action typically starts a command on the thread pool or a request to
  * the service, and the outcome emits the next transition. m_packagePath, m_processList and
  * m_installError carry results from one state to a later one. A package refused at the start, or a
- * ps or kill command that fails to run, closes the program, while an installation failure is only
+ * first ps or kill command that fails to run, closes the program. The same failure during the wait
+ * for the client's end only cuts that wait short, and an installation failure is only
  * remembered so that the client still comes back.
  */
 #include "AppManager.h"
@@ -22,7 +24,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 const QString AppManager::serviceName = QStringLiteral("TovmirService");
 const QString AppManager::appName = QStringLiteral("Tovmir");
@@ -31,6 +38,117 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long the killed client may stay in the process list before the update goes on regardless.
+constexpr int kClientEndLimitMs = 3000;
+// Pause between two looks at the process list during that time.
+constexpr int kClientCheckIntervalMs = 200;
+
+// Creates the task that lists the processes of the client and the tray program. The caller
+// connects its signals and starts it.
+CmdTask *createListingTask()
+{
+    CmdTask *task = new CmdTask(QStringLiteral("ps"), {QStringLiteral("-e")}, UpdateTimeouts::command());
+    // Only the lines that name the client or the tray program are kept, all of
+    // them: on a busy machine the whole listing would be large, and the first
+    // lines to go would be those of the client, listed early by its low id.
+    const QList<QByteArray> names{AppManager::appName.toUtf8(), AppManager::trayName.toUtf8()};
+    // The filter is called on a pool thread while ps is being read, so it holds its own copy of
+    // the names.
+    task->setLineFilter([names](const QByteArray &line) { return psLineNamesAny(line, names); },
+                        QStringLiteral("contain %1 or %2").arg(AppManager::appName, AppManager::trayName));
+    return task;
+}
+
+// Waits until the killed processes have left the process list and kills those of the same names
+// that turn up meanwhile. Calls done exactly once, also when the limit passes or a command fails:
+// the client is down by then, and only the rest of the run brings it back. Deletes itself.
+class ClientEndWatch : public QObject
+{
+public:
+    ClientEndWatch(const QList<QStringList> &killed, std::function<void()> done, QObject *parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+        remember(killed);
+        m_clock.start();
+        listProcesses();
+    }
+
+private:
+    void remember(const QList<QStringList> &processes)
+    {
+        for (const QStringList &process : processes)
+            m_killedIds.insert(process.first());
+    }
+
+    void listProcesses()
+    {
+        CmdTask *task = createListingTask();
+        connect(task, &CmdTask::threadFinished, this, [this](const QString &result) { check(result); });
+        connect(task, &CmdTask::threadError, this, [this](const QString &error) { abandon(error); });
+        QThreadPool::globalInstance()->start(task);
+    }
+
+    void listAfterPause()
+    {
+        QTimer::singleShot(kClientCheckIntervalMs, this, [this] { listProcesses(); });
+    }
+
+    void check(const QString &listing)
+    {
+        const QList<QStringList> listed = psParse(listing, {AppManager::appName, AppManager::trayName});
+        QList<QStringList> present;
+        QList<QStringList> late;
+        for (const QStringList &process : listed) {
+            // Ended already, only not yet reaped by its parent.
+            if (process.contains(QStringLiteral("<defunct>")))
+                continue;
+            present << process;
+            if (!m_killedIds.contains(process.first()))
+                late << process;
+        }
+        if (present.isEmpty()) {
+            finish();
+            return;
+        }
+        if (m_clock.hasExpired(kClientEndLimitMs)) {
+            qWarning() << "Client still running, going on with the update:" << present;
+            finish();
+            return;
+        }
+        // A second signal would not help a process that has had one, so only new ones get it.
+        if (late.isEmpty())
+            listAfterPause();
+        else
+            killLate(late);
+    }
+
+    void killLate(const QList<QStringList> &processes)
+    {
+        qInfo() << "Client started meanwhile, kill process" << processes;
+        remember(processes);
+        CmdTask *task = new CmdTask(QStringLiteral("kill"), killArguments(processes), UpdateTimeouts::command());
+        connect(task, &CmdTask::threadFinished, this, [this] { listAfterPause(); });
+        connect(task, &CmdTask::threadError, this, [this](const QString &error) { abandon(error); });
+        QThreadPool::globalInstance()->start(task);
+    }
+
+    void abandon(const QString &error)
+    {
+        qWarning().noquote() << "End of the client not confirmed, going on with the update:" << error;
+        finish();
+    }
+
+    void finish()
+    {
+        deleteLater();
+        m_done();
+    }
+
+    const std::function<void()> m_done;
+    QSet<QString> m_killedIds;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -100,6 +218,7 @@
     onEntry(S::RequestVpnState, &AppManager::requestVpnState);
     onEntry(S::DisconnectVpn, &AppManager::disconnectVpn);
     onEntry(S::CloseUi, &AppManager::closeUi);
+    // KillProcess lasts until the client has left the process list or the wait for that is over.
     onEntry(S::KillProcess, &AppManager::killProcess);
     // StopService and StartService have no work of their own here: entering either one leads
     // straight on to the next state.
@@ -214,15 +333,7 @@
     // service, and the restarted client's own link starts the unit if need be.
     m_serviceCtl->stopManagingService();
     qInfo() << "Close UI";
-    CmdTask *task = new CmdTask(QStringLiteral("ps"), {QStringLiteral("-e")}, UpdateTimeouts::command());
-    // Only the lines that name the client or the tray program are kept, all of
-    // them: on a busy machine the whole listing would be large, and the first
-    // lines to go would be those of the client, listed early by its low id.
-    const QList<QByteArray> names{appName.toUtf8(), trayName.toUtf8()};
-    // The filter is called on a pool thread while ps is being read, so it holds its own copy of
-    // the names.
-    task->setLineFilter([names](const QByteArray &line) { return psLineNamesAny(line, names); },
-                        QStringLiteral("contain %1 or %2").arg(appName, trayName));
+    CmdTask *task = createListingTask();
     connect(task, &CmdTask::threadFinished, this, [this](const QString &result) {
         // Kept for killProcess(), which runs as the entry action of the next state.
         m_processList = result;
@@ -241,7 +352,15 @@
     // CmdTask emits threadFinished whatever the exit code, so kill complaining about a process
     // that has already ended does not stop the update. threadError comes only when the command
     // could not be started or was ended at its time limit.
-    connect(task, &CmdTask::threadFinished, m_stateMachine.get(), &UpdateStateMachine::transitionToStopService);
+    connect(task, &CmdTask::threadFinished, this, [this, list] {
+        // Nothing was listed, so there is no end to wait for.
+        if (list.isEmpty()) {
+            emit m_stateMachine->transitionToStopService();
+            return;
+        }
+        // The return of kill does not mean that the processes are gone.
+        new ClientEndWatch(list, [this] { emit m_stateMachine->transitionToStopService(); }, this);
+    });
     connect(task, &CmdTask::threadError, this, &AppManager::closeWith);
     start(task);
 }
